The hinge tests cover one symmetric pair of limits, on an arm hung from a post, and leave the rest of the hinge's promises open. Nothing checks the hinge's motor: that writing it switches it on, its speed and direction, its torque, or how it meets a limit. Limits that are uneven or given the wrong way round are untested, as are a hinge with no connected body and a hinge disabled and enabled again. The expected angle in the limits table is also never read. Please cover these cases, so that a sign or reference mistake in the hinge fails a test.

The limits test for the hinge runs two cases, one with limits of -30 and 30 degrees and one with limits off. The pair is symmetric, and that is its main weakness. A hinge that mixes up which body turns relative to which would negate the limits and swap their ends, and -30 to 30 negated is still -30 to 30. The test would pass with the mistake in place.

This is a likely mistake, not a contrived one. The joint base calls the own body A and the connected body B, and a reference angle there is B's rotation minus A's, whereas the hinge promises the own body's angle relative to the connected body. Somewhere between the two a sign probably has to be flipped for the limits, the motor and the reported angle, and each flip can be forgotten separately.

An uneven pair settles it for the limits. With -15 and 60, an arm let go from level must come to rest at -15. If the ends were mirrored, it would come to rest at -60, which is far outside the 2 degree tolerance. I keep the present -30 to 30 case as it is and put the uneven one next to it.

The table itself has a second flaw. Each case carries a lowestAngle, but the checks use the literals -33, -30 and -85, so the field is dead. Changing -30 to -45 in the table today alters no check at all. I derive the bounds from the field: 3 degrees below it for the swing, 2 degrees either side for the rest, and 5 degrees above it for the free arm. For the two present cases these give exactly -33, -30 and -85 again, so no check is loosened, while the -15 case gets -18 and -15 of its own.

Two more rows fit the same table. The hinge documents that a minimum above the maximum is swapped, so limits of 60 and -15 must behave like -15 and 60. I also compare the stored minimum and maximum with the ordered pair, because a caller can read them back. The other row leaves the connected body unset, in which case the joint holds on to a fixed point of the world.

For that row MakePendulum needs a way to leave out the connected body. I prefer a parameter that defaults to the present behaviour to a second builder, since everything else about the arm is the same. The post object is still created, because it stands exactly where the hinge is and the distance check measures from it. The existing comment says that the arm is hinged at its left end, but its anchor is 1 m from the middle of a 1 m box, so I word the new comment by that distance.

The loop that steps the world, tracks the lowest joint angle and asserts that the arm's middle stays 1 m from the post is useful to the new tests too. I move it into a fixture helper, Swing, with the lowest angle in a fixture member. The function returns void because a fatal googletest assertion needs that. A fatal failure then leaves only the helper and not the calling test, but the test is still marked as failed, so the check keeps its force. The loop also calls std::min without a direct include of its header, so I add algorithm.

The motor needs a scale for its torque. The arm weighs 1 kg and its middle is 1 m from the hinge, so holding it level takes 9.81 N m. Naming that value once lets each case say how strong its motor is relative to the load, which is easier to follow than bare numbers, and it keeps the cart's motor torque out of a test that has nothing to do with the cart.

The first motor test writes a speed of 90 and then of -90 degrees per second at four times that torque. Before the write the motor must be off, and after it on. After 50 steps of 0.02 s, which is one second, the joint speed and the arm's own angular velocity must be within 10 of the requested speed, and the angle within 15 degrees of 90 or -90. The slack in the angle is for the short time the arm takes to get up to speed. Checking angle and speed with their signs catches a motor that turns the wrong way as well as a reported speed that is negated.

I stop after one second on purpose. After two seconds the arm would be near 180 degrees either way, where a reader has to start wondering whether an angle wraps. At 90 the question does not arise.

The second motor test asks for zero speed, so the motor acts as a brake. At four times the holding torque the arm must stay within 3 degrees of level. At a fifth of it, about 1.96 N m, gravity wins: falling through a quarter turn gives 9.81 J, the brake takes about 3.1 J, and so the arm still passes -85. The third case writes the strong motor and then switches it off, and the arm must fall as though there were none. Without the weak case, a hinge that ignored the torque would go unnoticed.

Motor and limits also have to work together. With limits of -20 and 40, a motor at 90 must press the arm against 40 and one at -90 against -20. This is also the one place where the upper limit is reached, since gravity alone only drives the arm downwards. The tolerance is 5 degrees, because the solver lets a limit give a little under a steady push, and that is still far from the other limit.

The remaining case is a hinge that is disabled and enabled again. Its angles are documented as counted from where the bodies stood when the joint was first made. I let the arm settle at -30, disable the hinge for one step and enable it again. The arm drops about 4 mm in that step, which is harmless. If the reference were taken afresh, the arm would be free to swing another 30 degrees and settle near -60. The test requires it never to go below -35 and to end within 5 degrees of -30.

The test for an arm that comes loose gets one more row, for the hinge held by the world, because disabling must free it in just the same way. Its two present rows keep their post and their release functions. All of these expectations come from the documented behaviour of the hinge and from simple mechanics, with margins wide enough that they should not depend on the exact number of solver iterations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -16,6 +17,8 @@
 constexpr float kWheelMass = 8.0f;
 constexpr float kSpringHertz = 4.0f;
 constexpr float kMotorTorque = 40.0f;
+// What it takes to hold the hinged arm level, N m: 1 kg with its middle 1 m out.
+constexpr float kArmTorque = 9.81f;
 
 class PhysicsJointTest : public PhysicsFixture {
  protected:
@@ -141,8 +144,10 @@
 
 class PhysicsHingeTest : public PhysicsFixture {
  protected:
-  // A 1 m arm hinged at its left end to a fixed post, held out level, let go.
-  void MakePendulum() {
+  // A 1 m arm hinged to a fixed post 1 m left of its middle, held out level, let go.
+  // Without onPost the hinge has no connected body: it holds on to the same point of
+  // the world, and the post only marks it.
+  void MakePendulum(bool onPost = true) {
     Build([&] {
       GameObject& postObject = Object("Post", {0.0f, 0.0f});
       post = &Body(postObject);
@@ -151,39 +156,103 @@
       arm = &Body(armObject);
       Box(armObject, {1.0f, 0.1f});
       hinge = &armObject.AddComponent<HingeJoint2D>();
-      hinge->SetConnectedBody(post);
+      if (onPost) hinge->SetConnectedBody(post);
       hinge->SetAnchor({-1.0f, 0.0f});
     });
   }
-
- public:
-  Rigidbody2D* post = nullptr;
-  Rigidbody2D* arm = nullptr;
-  HingeJoint2D* hinge = nullptr;
-};
-
-TEST_F(PhysicsHingeTest, LimitsAreDegreesOfTheBodyRelativeToWhatItHangsOn) {
-  struct Case {
-    bool useLimits;
-    float lowestAngle;  // of the arm, degrees
-  };
-  for (const Case c : {Case{true, -30.0f}, Case{false, -90.0f}}) {
-    SCOPED_TRACE(c.useLimits);
-    Load(c.useLimits ? "limited" : "free", {});
-    MakePendulum();
-    hinge->SetLimits({-30.0f, 30.0f});
-    hinge->SetUseLimits(c.useLimits);
-    float lowest = 0.0f;
-    for (int step = 0; step < 100; ++step) {
+  // Lets the arm move for so many steps and notes the lowest joint angle on the way.
+  void Swing(int steps) {
+    lowest = hinge->jointAngle();
+    for (int step = 0; step < steps; ++step) {
       Steps(1);
       lowest = std::min(lowest, hinge->jointAngle());
       // It turns on its hinge: its middle stays 1 m from the post.
       ASSERT_NEAR((arm->position() - post->position()).Length(), 1.0f, 0.02f);
     }
+  }
+
+ public:
+  Rigidbody2D* post = nullptr;
+  Rigidbody2D* arm = nullptr;
+  HingeJoint2D* hinge = nullptr;
+  float lowest = 0.0f;  // joint angle during the last Swing, degrees
+};
+
+TEST_F(PhysicsHingeTest, LimitsAreDegreesOfTheBodyRelativeToWhatItHangsOn) {
+  struct Case {
+    const char* name;
+    bool onPost;
+    JointAngleLimits2D limits;
+    bool useLimits;
+    float lowestAngle;  // of the arm, degrees
+  };
+  // The uneven limits tell a lower limit from a mirrored upper one.
+  const Case cases[] = {
+      {"limited", true, {-30.0f, 30.0f}, true, -30.0f},
+      {"uneven limits", true, {-15.0f, 60.0f}, true, -15.0f},
+      {"limits the wrong way round", true, {60.0f, -15.0f}, true, -15.0f},
+      {"limited on the world", false, {-30.0f, 30.0f}, true, -30.0f},
+      {"free", true, {-30.0f, 30.0f}, false, -90.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.name, {});
+    MakePendulum(c.onPost);
+    hinge->SetLimits(c.limits);
+    hinge->SetUseLimits(c.useLimits);
+    EXPECT_FLOAT_EQ(hinge->limits().min, std::min(c.limits.min, c.limits.max));
+    EXPECT_FLOAT_EQ(hinge->limits().max, std::max(c.limits.min, c.limits.max));
+    Swing(100);
+    EXPECT_TRUE(hinge->IsMade());
     if (c.useLimits) {
-      EXPECT_GT(lowest, -33.0f);  // the limit gives a little under the swing
-      EXPECT_NEAR(hinge->jointAngle(), -30.0f, 2.0f);
-      EXPECT_NEAR(arm->rotation(), -30.0f, 2.0f);
+      EXPECT_GT(lowest, c.lowestAngle - 3.0f);  // the limit gives a little under the swing
+      EXPECT_NEAR(hinge->jointAngle(), c.lowestAngle, 2.0f);
+      EXPECT_NEAR(arm->rotation(), c.lowestAngle, 2.0f);
+    } else {
+      EXPECT_LT(lowest, c.lowestAngle + 5.0f);
+    }
+  }
+}
+
+TEST_F(PhysicsHingeTest, WritingTheMotorSwitchesItOnAndTurnsTheArmAtItsSpeed) {
+  for (const float motorSpeed : {90.0f, -90.0f}) {
+    SCOPED_TRACE(motorSpeed);
+    Load("driven", {});
+    MakePendulum();
+    ASSERT_FALSE(hinge->useMotor());
+    hinge->SetMotor({motorSpeed, 4.0f * kArmTorque});
+    EXPECT_TRUE(hinge->useMotor());
+    Swing(50);
+    // A positive speed turns the arm counter-clockwise, up against its weight.
+    EXPECT_NEAR(hinge->jointSpeed(), motorSpeed, 10.0f);
+    EXPECT_NEAR(arm->angularVelocity(), motorSpeed, 10.0f);
+    EXPECT_NEAR(hinge->jointAngle(), motorSpeed, 15.0f);  // one second at that speed
+  }
+}
+
+TEST_F(PhysicsHingeTest, AMotorAtZeroHoldsTheArmOnlyWithEnoughTorque) {
+  struct Case {
+    const char* name;
+    float torque;
+    bool useMotor;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"strong enough", 4.0f * kArmTorque, true, true},
+      {"too weak", 0.2f * kArmTorque, true, false},
+      {"switched off", 4.0f * kArmTorque, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.name, {});
+    MakePendulum();
+    hinge->SetMotor({0.0f, c.torque});
+    hinge->SetUseMotor(c.useMotor);
+    EXPECT_EQ(hinge->useMotor(), c.useMotor);
+    Swing(100);
+    if (c.holds) {
+      EXPECT_GT(lowest, -3.0f);
+      EXPECT_NEAR(hinge->jointAngle(), 0.0f, 3.0f);
     } else {
       EXPECT_LT(lowest, -85.0f);
     }
@@ -193,16 +262,18 @@
 TEST_F(PhysicsHingeTest, TheArmFallsFreeWhenTheHingeIsDisabledOrItsPostDestroyed) {
   struct Case {
     const char* name;
+    bool onPost;
     std::function<void(PhysicsHingeTest&)> release;
   };
   const Case cases[] = {
-      {"hinge disabled", [](PhysicsHingeTest& t) { t.hinge->SetEnabled(false); }},
-      {"post destroyed", [](PhysicsHingeTest& t) { t.post->scene().Destroy(&t.post->gameObject()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(c.name, {});
-    MakePendulum();
+      {"hinge disabled", true, [](PhysicsHingeTest& t) { t.hinge->SetEnabled(false); }},
+      {"hinge on the world disabled", false, [](PhysicsHingeTest& t) { t.hinge->SetEnabled(false); }},
+      {"post destroyed", true, [](PhysicsHingeTest& t) { t.post->scene().Destroy(&t.post->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.name, {});
+    MakePendulum(c.onPost);
     RunSeconds(0.5f);
     ASSERT_TRUE(hinge->IsMade());
     c.release(*this);
@@ -213,4 +284,41 @@
   }
 }
 
+TEST_F(PhysicsHingeTest, TheMotorPressesTheArmAgainstTheLimitItRunsInto) {
+  struct Case {
+    float motorSpeed;
+    float restAngle;
+  };
+  for (const Case c : {Case{90.0f, 40.0f}, Case{-90.0f, -20.0f}}) {
+    SCOPED_TRACE(c.motorSpeed);
+    Load("driven to the limit", {});
+    MakePendulum();
+    hinge->SetLimits({-20.0f, 40.0f});
+    hinge->SetUseLimits(true);
+    hinge->SetMotor({c.motorSpeed, 2.0f * kArmTorque});
+    Swing(100);
+    EXPECT_NEAR(hinge->jointAngle(), c.restAngle, 5.0f);
+    EXPECT_NEAR(arm->rotation(), c.restAngle, 5.0f);
+  }
+}
+
+TEST_F(PhysicsHingeTest, AHingeEnabledAgainStillCountsFromWhereItWasFirstMade) {
+  MakePendulum();
+  hinge->SetLimits({-30.0f, 30.0f});
+  hinge->SetUseLimits(true);
+  Swing(100);
+  ASSERT_NEAR(hinge->jointAngle(), -30.0f, 2.0f);
+
+  hinge->SetEnabled(false);
+  Steps(1);
+  EXPECT_FALSE(hinge->IsMade());
+  hinge->SetEnabled(true);
+  Swing(50);
+  EXPECT_TRUE(hinge->IsMade());
+  // Counted from the second making, the limit would let it down to -60.
+  EXPECT_GT(lowest, -35.0f);
+  EXPECT_NEAR(hinge->jointAngle(), -30.0f, 5.0f);
+  EXPECT_NEAR(arm->rotation(), -30.0f, 5.0f);
+}
+
 }  // namespace
